The adoption benchmark times only the steady run. The first adoption, which reads the older caches and writes the archive, runs once outside the timed loop, so its cost is never reported, although it also holds up the main thread. Please report that cost too, for the same twenty connections, with the size of the archive it writes. The steady benchmark also claims that nothing is written, but it would still pass if every call stored the archive again. It should fail in that case. Its name and its existing checks must stay as they are.

The steady benchmark builds twenty older history entries, twenty recurring entries and their evidence, stores both caches under their legacy keys, and calls adopt once before the timed loop. That first call must answer Status::adopted, but its duration goes nowhere. The loop then times repeated calls on the storage the first call left behind. The only time the program reports is therefore that of a call that finds its archive already in place.

The steady run deserves the most attention, because the store asks for the adoption at every synchronisation. The first run is a different kind of work, though: it has no archive to check against, and it has to record every step and write the result. It happens on the same main thread, probably while the user waits for the application to settle after an update. A slowdown in encoding or digesting new records could stay hidden in the untimed call for a long time.

The second weakness is in the steady check itself. The comment at the top of the file says that nothing is written, yet the loop looks only at the status and at the number of history entries. MemoryStorage::set replaces or removes a value without leaving any trace of the call. Suppose adopt stored an identical archive on every call and still answered Status::unchanged with 20 entries. The present condition is false for that result, so the benchmark reports a time as if all were well. In the real program the same behaviour would mean a write to the user defaults at every synchronisation.

I let MemoryStorage count its calls to set, and I count removals too, since removing a key also changes the stored data. The steady benchmark sets the count to zero after the untimed first adoption, because that adoption is supposed to write. Any count other than zero inside the loop then flags the run with the existing "not steady" message. In the example above, the first timed call raises writes from 0 to 1, and the new condition is true. With a call that only reads, writes stays at 0 and the outcome is the same as today.

Comparing the stored bytes before and after the loop would be an alternative, but it misses exactly the interesting case: rewriting the same archive leaves equal bytes. Counting is also cheaper than comparing large byte arrays, since the timed loop gains only one integer comparison per call. The increment itself sits in set, which a steady call should not reach at all.

For the first adoption I want a separate benchmark rather than a second timer inside the steady one. The two have opposite needs: the steady run must keep its storage between calls, while the first run needs storage without an archive in every iteration. If the loop reused one storage, only its first iteration would be a first adoption, and all later ones would answer Status::unchanged. A separate benchmark also gets its own line in the output, so the two costs can be compared directly.

Both benchmarks must start from the same older data, or the comparison means little. I therefore move the construction of the caches and the evidence into one function, olderBuild, which returns the storage and the evidence together before anything is adopted. The number 20 becomes kConnections, used both for building the entries and for checking the result size, so the two cannot drift apart. The fixed clock moves to file scope for the same reason, still 3600 seconds after kAsOf.

Each iteration of the first-adoption benchmark copies the prepared storage. The values are a QMap, which is implicitly shared, so the copy is cheap. When adopt writes, the map detaches and copies its two entries, but their byte arrays remain shared. I could wrap the copy in PauseTiming and ResumeTiming, but those calls have a cost of their own, and the copy should be tiny next to parsing and digesting twenty entries of each kind. The prepared storage is const, so no iteration can leave an archive behind for the next one.

The new loop has to prove that it measures what it claims. It expects Status::adopted, 20 history entries, and a value under archiveKey in the copied storage. Before a call the storage holds two keys, the legacy history and the legacy recurring cache. After it there should be three, because archiveKey is documented as the only key that adopt writes. If the storage carried over an archive by mistake, the status would be unchanged and the run would be flagged. I do not pin the exact number of writes for the first adoption, since the documented behaviour says where it writes, not how often.

The archive size is reported under the same counter name as in the steady benchmark, "archive bytes". The copied storage ends with its iteration, so I keep the size in a variable outside the loop. The steady benchmark keeps its name, its time unit, its counter and both of its messages, so anything that selects it by name still works. The opening comment changes as well, because it should now say that the first run is timed beside the steady one and why.

@@ -1,7 +1,9 @@
 // Cost of adopting an older build's revenue caches. The revenue store asks
 // for the adoption at every synchronisation on the main thread, so the run
-// that matters is the steady one: twenty proven Stripe connections whose
+// that matters most is the steady one: twenty proven Stripe connections whose
 // older entries are already archived, read and checked again, nothing written.
+// The first run, which finds no archive and has to write it, is timed beside
+// it: it comes only once, but it holds up the same thread.
 #include <benchmark/benchmark.h>
 
 #include <QMap>
@@ -15,13 +17,15 @@
 
 // An in-memory RevenueCacheStorage over a QMap, so adoption reads and writes no file. data returns
 // nullopt for an absent key, and set with an empty optional removes the key instead of storing
-// anything.
+// anything. Every call of set counts as a write, a removal or an equal value included.
 struct MemoryStorage : RevenueCacheStorage {
     QMap<QString, QByteArray> values;
+    int writes = 0;
     std::optional<QByteArray> data(const QString& key) const override {
         return values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
     }
     void set(const std::optional<QByteArray>& value, const QString& key) override {
+        ++writes;
         if (value) values.insert(key, *value);
         else values.remove(key);
     }
@@ -30,7 +34,10 @@
 // The fetch time of every snapshot and the base of the clock; the clock below runs 3600 seconds
 // later.
 const Instant kAsOf = Instant::fromUnix(1765872000);
+const FixedClock kClock(kAsOf + 3600);
 const QString kScope = QString(64, QLatin1Char('a'));
+// How many connections the older caches hold, in every benchmark here.
+const int kConnections = 20;
 
 // Zero-pads n to eight decimal digits, so account(7) gives
 // "stripe:00000007-0000-4000-8000-000000000000". The same string serves as map key, snapshot id
@@ -61,12 +68,19 @@
     return {kScope, s};
 }
 
-void BM_SteadyAdoptionOfTwentyConnections(benchmark::State& state) {
+// What an older build leaves behind: storage with its two caches and no archive, and the evidence
+// for every connection in them.
+struct OlderBuild {
+    MemoryStorage storage;
+    QList<Evidence> evidence;
+};
+
+OlderBuild olderBuild() {
     MemoryStorage storage;
     QMap<QString, HistoryEntry> oldHistory;
     QMap<QString, RecurringEntry> oldRecurring;
     QList<Evidence> evidence;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < kConnections; ++n) {
         oldHistory.insert(account(n), history(account(n)));
         oldRecurring.insert(account(n), recurring(account(n)));
         // One evidence record per connection, built from the same account id and kScope as that
@@ -76,15 +90,40 @@
     // Both old caches sit under their legacy keys before the first adoption.
     storage.values.insert(legacyHistoryKey, encodeHistoryCache(oldHistory));
     storage.values.insert(legacyRecurringKey, encodeRecurringCache(oldRecurring));
-    const FixedClock clock(kAsOf + 3600);
+    return {storage, evidence};
+}
+
+void BM_FirstAdoptionOfTwentyConnections(benchmark::State& state) {
+    const OlderBuild old = olderBuild();
+    qsizetype archiveBytes = 0;
+    for (auto _ : state) {
+        // Every iteration adopts into its own copy, which holds no archive yet. The copy shares the
+        // cache bytes with old, so it adds next to nothing to the time.
+        MemoryStorage storage = old.storage;
+        const Result result = adopt(storage, old.evidence, kClock);
+        if (result.status != Status::adopted || result.history.size() != kConnections
+            || !storage.values.contains(archiveKey))
+            state.SkipWithError("not a first adoption");
+        benchmark::DoNotOptimize(result);
+        archiveBytes = storage.values.value(archiveKey).size();
+    }
+    state.counters["archive bytes"] = double(archiveBytes);
+}
+BENCHMARK(BM_FirstAdoptionOfTwentyConnections)->Unit(benchmark::kMillisecond);
+
+void BM_SteadyAdoptionOfTwentyConnections(benchmark::State& state) {
+    auto [storage, evidence] = olderBuild();
     // The first adoption runs untimed and must report adopted. Without it the timed loop would not
     // start from the already archived, steady state.
-    if (adopt(storage, evidence, clock).status != Status::adopted) state.SkipWithError("nothing adopted");
+    if (adopt(storage, evidence, kClock).status != Status::adopted) state.SkipWithError("nothing adopted");
+    // Only the writes of the timed calls count from here on.
+    storage.writes = 0;
     for (auto _ : state) {
-        const Result result = adopt(storage, evidence, clock);
-        // Every timed call sees the storage the first adoption left. It must report unchanged and
-        // still return all 20 history entries; anything else flags the run.
-        if (result.status != Status::unchanged || result.history.size() != 20) state.SkipWithError("not steady");
+        const Result result = adopt(storage, evidence, kClock);
+        // Every timed call sees the storage the first adoption left. It must report unchanged, still
+        // return every history entry and write nothing; anything else flags the run.
+        if (result.status != Status::unchanged || result.history.size() != kConnections || storage.writes != 0)
+            state.SkipWithError("not steady");
         benchmark::DoNotOptimize(result);
     }
     // Read after the loop. A missing archive key yields an empty QByteArray, so the counter shows
